When the main parameters are read and the device reports a value that its selector has no item for, the tab says nothing about it. An unlisted channel speed leaves the previous selection standing, as if the device had confirmed it. An unlisted brightness, parity or channel 2 mode just leaves the selector empty. Please have the status bar name such parameters with the values received, in one message per read, covering channel 2 only when the device has it. What the selectors show must stay as it is, and a read whose values are all listed should add no message.

ShowMainParam puts the decoded block on the tab, and six of its values go to selectors: the brightness, the speed and parity of channel 1, and the mode, speed and parity of channel 2. Each of them arrives as a 16-bit word, so the device can send a number that the list does not hold. The present code copes with that without failing, but it drops the number, and the user has no way to learn what the device really holds.

The two kinds of selector drop it differently. Brightness, both parities and the channel 2 mode go through itemOrNone, which gives -1 for a value at or above the combo's count, so the selector goes blank. The speeds go through SpeedItemOfRate, and setCurrentIndex is called only when the item is 0 or more. The speed case is the worse one, because the selector keeps whatever it showed before and looks like a genuine reading.

Take a device whose channel 1 rate is 14400 and whose channel 1 parity is 5, with 9600 selected beforehand. The speed list runs 1200, 2400, 4800, 9600, 19200, 38400, so today ComboBoxBaudComA still shows 9600, ComboBoxParComA with its three parity items goes blank, and nothing else happens. With the new code both selectors end up the same, and the status bar reads "Нет в списках: скорость канала 1: 14400, четность канала 1: 5". With a rate of 19200 and a parity of 1, both items are selected and no message is sent, before and after alike.

I considered clearing the speed selector for an unknown rate, which would match the parities. That changes what the tab shows, and other code may rely on the selection that stays, so I leave it alone. Adding the foreign rate as a new item is worse: LineSettings.h says that an item's position is the code the device takes, so an extra item would offer a code that does not exist. A message box is also wrong here, since it is modal and the read chain still has its display rows step to do. PageHost already offers ShowStatusMessage, which does not interrupt anything, and the tab holds the host.

To gather the values I use two small helpers in the anonymous namespace, one for selectors indexed by the value itself and one for rates in baud. Each sets its combo exactly as the present expressions do, and appends a name and number to a list when there is no item. Keeping the selection and the note in one function means that the test for "listed" cannot drift apart from the one that decides the selection. itemOrNone then has no use left, because its comparison moves into the first helper, so it goes.

The early return for a device without a second channel has to give way. If it stayed, an unlisted brightness or channel 1 value on such a device would be collected and never told. I turn the rest of the function into a block under p.secondChannel and send the message after it, so both kinds of device reach it. The channel 2 fields are looked at only inside that block, so they cannot appear in the message for a device that lacks the channel. EnableChannel2Pair still runs last in the block and still depends on the mode selector's current index, so an unlisted mode, which gives -1, enables the pair as it does now.

Gathering first and sending once matters, because separate calls would probably overwrite one another in the same panel and only the last value would survive. The panel is cleared after a while, so the message is a notice and not a lasting mark on the selector. I accept that, since reading again brings it back while the device still holds the value. The message comes from ShowMainParam itself, so it does not depend on which path led there.

A test should call ShowMainParam with a rate of 14400 and check that the speed selection is unchanged and that the host receives the name and the number. A second case needs several unlisted values at once, giving exactly one message with the values in the order they are shown. Two more are worth having: a block without the second channel but with an unlisted brightness, which must still be reported, and a fully listed block, which must leave the host's status message untouched.

@@ -21,13 +21,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 bool IsChainKind(std::optional<uint8_t> k) {
     return k == kind::MainParamVersion || k == kind::MainParamBlock || k == kind::DisplayRowsRead;
 }
 
-int itemOrNone(const QComboBox* combo, int value) { return value < combo->count() ? value : -1; }
+// Selects the item at position `value`, or none when the list has no such item; the value
+// then goes to `unlisted` under `name`.
+void ShowItem(QComboBox* combo, int value, const QString& name, QStringList& unlisted) {
+    const bool listed = value < combo->count();
+    combo->setCurrentIndex(listed ? value : -1);
+    if (!listed) unlisted.append(QStringLiteral("%1: %2").arg(name).arg(value));
+}
+
+// Selects the item of a rate in baud. A rate with no item leaves the selection as it was
+// and goes to `unlisted` under `name`.
+void ShowRate(QComboBox* combo, int rate, const QString& name, QStringList& unlisted) {
+    if (const int item = SpeedItemOfRate(rate); item >= 0) combo->setCurrentIndex(item);
+    else unlisted.append(QStringLiteral("%1: %2").arg(name).arg(rate));
+}
 } // namespace
 
 void MainParamsTab::writeMainParams() {
@@ -85,20 +99,24 @@
     StaticTextVersPrg->setText(QString::number(p.programVersion));
     StaticTextNumMeasureParam->setText(QString::number(p.measuredCount));
     EditReadLog->setText(QString::number(p.logicalAddress));
-    QComboBox* brightness = displayRowsGroup->brightnessSelector();
-    brightness->setCurrentIndex(itemOrNone(brightness, p.brightness));
+    // What the selectors have no item for is told in one status message at the end.
+    QStringList unlisted;
+    ShowItem(displayRowsGroup->brightnessSelector(), p.brightness, QStringLiteral("яркость"), unlisted);
     EditNumDev->setText(QString::number(p.deviceNumber));
     EditReadYear->setText(QString::number(p.year));
-    if (const int item = SpeedItemOfRate(p.channel1Rate); item >= 0) ComboBoxBaudComA->setCurrentIndex(item);
-    ComboBoxParComA->setCurrentIndex(itemOrNone(ComboBoxParComA, p.channel1Parity));
+    ShowRate(ComboBoxBaudComA, p.channel1Rate, QStringLiteral("скорость канала 1"), unlisted);
+    ShowItem(ComboBoxParComA, p.channel1Parity, QStringLiteral("четность канала 1"), unlisted);
     StaticTextSchInp->setText(p.scheme == 0 ? QStringLiteral("четырехпроводная")
                                             : QStringLiteral("трехпроводная"));
     StaticTextVersDev->setText(DeviceTypeText(p.deviceType));
-    if (!p.secondChannel) return;
-    sComboBoxStatComB->setCurrentIndex(itemOrNone(sComboBoxStatComB, p.channel2Mode));
-    if (const int item = SpeedItemOfRate(p.channel2Rate); item >= 0) ComboBoxBaudComB->setCurrentIndex(item);
-    ComboBoxParComB->setCurrentIndex(itemOrNone(ComboBoxParComB, p.channel2Parity));
-    EnableChannel2Pair(sComboBoxStatComB->currentIndex() != 0);
+    if (p.secondChannel) {
+        ShowItem(sComboBoxStatComB, p.channel2Mode, QStringLiteral("режим канала 2"), unlisted);
+        ShowRate(ComboBoxBaudComB, p.channel2Rate, QStringLiteral("скорость канала 2"), unlisted);
+        ShowItem(ComboBoxParComB, p.channel2Parity, QStringLiteral("четность канала 2"), unlisted);
+        EnableChannel2Pair(sComboBoxStatComB->currentIndex() != 0);
+    }
+    if (!unlisted.isEmpty())
+        host.ShowStatusMessage(QStringLiteral("Нет в списках: ") + unlisted.join(QStringLiteral(", ")));
 }
 
 void MainParamsTab::WriteMainParam(uint16_t r, int value) {
